The optional defaults of the image plug-in base contradict what a plug-in reports about itself. One that provides only its web sub-layer names still gets false when the host asks for their titles or for the visible ones. Selecting exactly the sub-layers already visible is refused as well. Likewise, BuildPyramid(false) fails even when IsBuildPyramid says a pyramid exists.

These defaults should agree with the plug-in's own answers: names stand in for titles, all named sub-layers count as visible, and a request that already holds succeeds. A plug-in that provides none of this must keep getting false.

The optional operations of VmImagePlugin are isolated constants today. BuildPyramid, GetWebSubLayersName, GetWebSubLayersTitle, GetWebSubLayersVisible and SetWebSubLayersVisible each return false and ignore their arguments. That is correct for a plug-in that knows nothing about pyramids or sub-layers. It becomes wrong as soon as a plug-in overrides one operation of a related group, because the others keep denying what the overridden one has just said.

The sub-layers show this best. Suppose a service plug-in overrides GetWebSubLayersName to deliver "roads" and "rivers" and return true. At present GetWebSubLayersTitle returns false and leaves its array alone, and GetWebSubLayersVisible does the same. A host that asks all three questions learns that two sub-layers exist, that they have no titles, and that their visibility is unknown. To avoid this, a plug-in author has to write two more overrides that repeat the first one.

The header names the array parameter of both visibility operations `names`, so I read them as exchanging the names of the visible sub-layers, not flags. That makes the fallback simple. A plug-in without any means of hiding a sub-layer shows all of them, so its visible sub-layers are exactly its names. For titles, the name is the obvious label when no better one is offered.

With the new defaults, the same plug-in gets true and "roads", "rivers" from both GetWebSubLayersTitle and GetWebSubLayersVisible. Both go through one small file-local function, CopySubLayerNames, which reads the names into a fresh array and copies them to the caller's array only on success. I prefer that to passing the caller's array straight to GetWebSubLayersName. An override may append without emptying the array first, and then a reused array would hold titles that no longer line up with the names by index. It also means that a failed call leaves the caller's array untouched, as it is today.

SetWebSubLayersVisible needs more thought, because the base still cannot show or hide anything. Returning true for everything would be a lie, while returning false for everything refuses a request that is already satisfied. I let it ask GetWebSubLayersVisible and succeed only when the requested names are the visible ones. For the example plug-in, a request for "rivers", "roads" returns false now and will return true. A request for "roads" alone returns false both now and afterwards, because hiding "rivers" is beyond the default.

The comparison treats both lists as sets. Visibility is a property of each sub-layer, so neither the order of the names nor a repeated name should decide the result. PlxMBString already has a byte-wise `operator<` and an `operator==`, so std::set works on it directly and the comparison is case-sensitive. Because the default asks the virtual GetWebSubLayersVisible and not the names, a plug-in that reports its own fixed selection is compared against that selection.

The pyramid pair has the same flaw. BuildPyramid ignores its flag and returns false, even for a plug-in whose IsBuildPyramid returns true, for instance because its format carries reduced images inside the file. The header calls the flag `rebuild`, so I take false to mean that an existing pyramid is good enough. The new default returns `!rebuild && IsBuildPyramid()`. For such a plug-in BuildPyramid(false) changes from false to true, while BuildPyramid(true) stays false, since the base cannot rebuild anything.

An alternative would be to store the sub-layers and their visibility in the base class. That would need new data members, and therefore a different object layout for a class that is exported so that the host and other plug-ins can link against it. Asking the plug-in through its existing virtual functions needs no state and no new declaration, and it cannot get out of step with the override. I leave RemovePyramids alone, because a pyramid that merely exists says nothing about whether it can be removed.

Plain plug-ins see no difference. The base GetWebSubLayersName still returns false, so the three operations built on it return false too, and the base IsBuildPyramid returns false, so BuildPyramid does as well for either flag. The existing plug-in test calls BuildPyramid(true) and GetWebSubLayersName on a plug-in object, and for the base defaults both results are the same as before.

The new risk is recursion. If an override of GetWebSubLayersName called the default GetWebSubLayersTitle, the two would call each other without end. The dependency therefore has to run in one direction only, from the names to the rest, and I state that in a comment above GetWebSubLayersName. The comment about features defaulting to false also has to change, because false is now the answer only when the related operations give nothing to build on. I should still check that no existing plug-in has its overrides the other way round, though that seems unlikely.

A test should use a small plug-in that overrides only GetWebSubLayersName and IsBuildPyramid. It should pass an array that already holds an entry and expect titles and visible names equal to the names alone. It should expect SetWebSubLayersVisible to accept the full list in reversed order and with a repeated name, and to refuse a subset, an unknown name and an empty list. It should pin both values of the `rebuild` flag. A second plug-in without these overrides should get false everywhere and find its arrays unchanged.

@@ -1,5 +1,8 @@
-// The defaults of the image plug-in base.
+// The defaults of the image plug-in base. Where the answer to one optional operation follows from
+// another, the default asks the plug-in itself, so that overriding the one keeps both in agreement.
 #include "VmImagePlugin.h"
+
+#include <set>
 
 #define VM_LOG_SOURCE "Src/EngineOGC/VmImagePlugin"
 
@@ -40,19 +43,60 @@
 
 VmImagePlugin::~VmImagePlugin() = default;
 
+namespace {
+
+// Replaces `out` by the plug-in's sub-layer names; false, with `out` untouched, when the plug-in
+// has none to offer. The names are read into a fresh array because an override may append to the
+// one it is given, and the entries of `out` must match the names index by index.
+bool CopySubLayerNames(const VmImagePlugin& plugin, PLX::PlxArray<PLX::PlxMBString>& out) {
+    PLX::PlxArray<PLX::PlxMBString> names;
+    if (!plugin.GetWebSubLayersName(names)) return false;
+    out.Copy(names);
+    return true;
+}
+
+// The names as a set: neither their order nor a repeated name matters for which sub-layers are
+// visible.
+std::set<PLX::PlxMBString> SubLayerSet(const PLX::PlxArray<PLX::PlxMBString>& names) {
+    return std::set<PLX::PlxMBString>(names.begin(), names.end());
+}
+
+} // namespace
+
 VmImagePlugin::PluginClass VmImagePlugin::GetPluginClass() const { return m_nPluginClass; }
 
 void VmImagePlugin::ConfigureMap(void*, MapCallback) {}
 void VmImagePlugin::SetBandCombineMode(const int*, ImageColorSpace) {}
 void VmImagePlugin::GetBandCombineMode(int*, ImageColorSpace&) const {}
 
-// These optional features default to false, the answer for a plug-in that does not provide them.
-bool VmImagePlugin::BuildPyramid(bool) { return false; }
+// These optional features come out as false for a plug-in that overrides nothing related to them.
+
+// The default builds no pyramid. It succeeds only when one exists already and no rebuild is asked
+// for, since the request is then fulfilled.
+bool VmImagePlugin::BuildPyramid(bool rebuild) { return !rebuild && IsBuildPyramid(); }
+
 bool VmImagePlugin::ChangePassword(const char*) { return false; }
+
+// The other sub-layer defaults build on the names, so an override of this one must not call them.
 bool VmImagePlugin::GetWebSubLayersName(PLX::PlxArray<PLX::PlxMBString>&) const { return false; }
-bool VmImagePlugin::GetWebSubLayersTitle(PLX::PlxArray<PLX::PlxMBString>&) const { return false; }
-bool VmImagePlugin::GetWebSubLayersVisible(PLX::PlxArray<PLX::PlxMBString>&) const { return false; }
-bool VmImagePlugin::SetWebSubLayersVisible(PLX::PlxArray<PLX::PlxMBString>&) { return false; }
+
+// Without titles of their own the sub-layers go by their names.
+bool VmImagePlugin::GetWebSubLayersTitle(PLX::PlxArray<PLX::PlxMBString>& titles) const {
+    return CopySubLayerNames(*this, titles);
+}
+
+// A plug-in that cannot hide a sub-layer shows all of them.
+bool VmImagePlugin::GetWebSubLayersVisible(PLX::PlxArray<PLX::PlxMBString>& names) const {
+    return CopySubLayerNames(*this, names);
+}
+
+// The default can neither show nor hide a sub-layer. It accepts the selection that is visible
+// already and refuses any other, so that true means the selection is in effect.
+bool VmImagePlugin::SetWebSubLayersVisible(PLX::PlxArray<PLX::PlxMBString>& names) {
+    PLX::PlxArray<PLX::PlxMBString> visible;
+    if (!GetWebSubLayersVisible(visible)) return false;
+    return SubLayerSet(names) == SubLayerSet(visible);
+}
 
 bool VmImagePlugin::IsBuildPyramid() const { return false; }
 bool VmImagePlugin::RemovePyramids() { return false; }
